The speed benchmark only times `WriteJoined` on clips that are already read and merged. The join that users wait for is `JoinRecordings`, which also reads, checks and merges the clips, and it can copy through mapped windows. Neither is timed, although the memory benchmark runs both copy ways. Speed mode should also time the whole join, once per copy way, against `cp` under the same conditions. For every contender the report should give best, median, sorted runs, processor time and bytes written. It may be laid out anew. The 0.90 target stays with `WriteJoined` alone.

Speed mode has two contenders today, `cp` and `WriteJoined`. The second works on `job.firstFront`, an accumulator that is filled before any clock starts. The measured time is therefore the writing step alone. That is a sensible figure to hold against `cp`, but it leaves out the reading, checking and merging of the sources.

The function that does the complete work is `JoinRecordings`, and the memory benchmark already calls it, with `options.mappedCopy` set from a parameter. The header describes that option as the choice between reading sources by descriptor and going through mapped windows. So the program has two copy ways, memory figures for both, and no speed figure for either of them as part of a whole join. Anyone who wants to decide whether the mapped way is worth using lacks half of the comparison.

The obstacle is the shape of the present timing code. `timeCp` and `timeJoin` are two lambdas with the same skeleton: sync, start the clock, note the processor time, run, accumulate, measure, delete. Each has its own variables outside it, such as `bestCp` and `bestJoin`, `cpTimes` and `joinTimes`, `cpCpu` and `joinCpu`. The order of a repetition is a conditional expression that can only express two orders of two things. Two further lambdas in that style would double the variables and make the ordering expression unreadable.

I therefore turn a contender into data. A `Contender` holds a name, the `getrusage` target whose processor time counts, the folder it writes into, the callable to run, and its results. One function, `TimeOnce`, does the measuring for all of them. This matters for fairness as well as for size: if every row passes through the same code, a difference between rows cannot come from a slightly different measuring sequence.

`WriteJoined` stays as a contender in its own right. Replacing it with `JoinRecordings` would silently change what the 0.90 target means, because the whole join includes work that `cp` has no counterpart for. The target becomes a field that is 0 by default and 0.9 for `WriteJoined` only, and the report mentions a target only where one is set. I do not invent a target for the new rows, because nothing in the code suggests what a fair number would be.

`WriteJoined` has no parameter for the mapped copy in its declaration, so the only public way to reach it is `JoinOptions` through `JoinRecordings`. That settles where the copy way can vary. It also means that the mapped row should be read against the other `JoinRecordings` row, which differs from it in that option alone, and not against `WriteJoined`.

The call to `JoinRecordings` with its options and its error line already exists in `RunMemoryChild`. I move it into a helper, `JoinFronts`, that both benchmarks use, so that the two modes measure the same join with the same settings. The child keeps its own `JoinSummary`, because it prints the held and written byte counts from it. Its failure text, `join:` followed by the worded error, and its return value of 1 remain as they are.

The order of runs needs some thought with four contenders. Today even repetitions run `cp` first and odd ones run the join first, so that neither always follows the other. I generalise this by walking the list forwards on even repetitions and backwards on odd ones. Repetition 0 runs `cp`, `WriteJoined`, the descriptor join and the mapped join; repetition 1 runs the mapped join first and `cp` last. A plain rotation would be the obvious alternative, but it keeps nearly every contender behind the same predecessor, which is what the alternation is meant to avoid.

Dirty pages are the other source of unfairness. Each present lambda calls `sync()` before its clock starts, and `TimeOnce` does the same for every contender, so nobody pays for the writeback of the one before. The output folder is created before the sync and removed after the measurement, outside the timed stretch. Because each contender deletes its output before the next one starts, four contenders need no more scratch space than two at any moment.

Giving every contender its own folder also simplifies counting what was written. `cp` leaves ten files and a join leaves one, and summing the file sizes of the folder covers both. It helps with `JoinRecordings` too, which by its header writes under a temporary name and renames the result into place; that all happens inside a folder nobody else uses. The written figure in each row lets a reader notice a join that is fast only because it wrote less.

Processor time must come from the right place. `cp` runs as a child process through `std::system`, so its usage appears under `RUSAGE_CHILDREN`, while the joins run in this process and need `RUSAGE_SELF`. Hence the `who` field. The cpu ratio keeps its present direction, with the processor time of `cp` divided by the contender's, so a value above 1 still means that the join uses less.

Take invented times as an example: `cp` has a best of 0.500 s and the whole join by mapped windows a best of 0.625 s. Today only `cp` and `WriteJoined` appear, so the 0.625 s is never measured. Afterwards the mapped row shows 0.80x best against best, with no target beside it. If `WriteJoined` had a best of 0.520 s, it would print 0.96x with the 0.90 target, as it does now. The median is still the sorted element at index 2 of five runs, since `times.size() / 2` equals `kReps / 2`.

There are costs and limits. The timed part grows from ten runs to twenty, so speed mode takes roughly twice as long after the clips are made. A contender that fails still ends the benchmark with 1 instead of printing a partial comparison. `JoinRecordings` may also flush its output before the rename, which would put disk time into its two rows; I still have to check that, and it is one more reason not to attach a target to them.

A benchmark has no unit test of its own, so a manual run is the check. Speed mode should print four blocks, each with five sorted times, and the three joins should report the same number of megabytes written. Only the `WriteJoined` block should carry a target. Memory mode should print its figures in the same form as before, because only the place of the join call moves there.

@@ -1,8 +1,12 @@
 // Join benchmarks, run on demand:
 //
-//   bench_join speed  [DIR]  WriteJoined of ten 100 MB front clips against `cp`
+//   bench_join speed  [DIR]  Joins of ten 100 MB front clips against `cp`
 //                            of the same files, in the same run (best and median of 5 each,
-//                            page cache warm). Target: at least 0.9x cp's speed.
+//                            page cache warm). WriteJoined alone, on clips
+//                            already merged: target at least 0.9x cp's speed.
+//                            The whole JoinRecordings, by the kernel's
+//                            file-to-file copy and through mapped windows: no
+//                            target, for comparison.
 //   bench_join memory [DIR]  Peak resident memory (from /usr/bin/time -v) of a
 //                            process joining 100 clips, less the bytes of the
 //                            merged index and sensor records it must hold.
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -138,7 +143,7 @@
     return sel;
 }
 
-// Reads every byte once so both contenders start from a warm page cache.
+// Reads every byte once so all contenders start from a warm page cache.
 void Warm(const std::vector<trivexa::RecordingEntry>& sel) {
     std::vector<char> buf(1 << 20);
     for (const auto& e : sel) {
@@ -159,6 +164,79 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole join of the front clips in `sel`: reads, checks and merges them,
+// then writes `out`, by the kernel's file-to-file copy or through mapped
+// windows. Prints the reason when it fails.
+bool JoinFronts(const std::vector<trivexa::RecordingEntry>& sel, const fs::path& out, bool mapped,
+                trivexa::JoinSummary& summary) {
+    std::atomic<bool> cancel{false};
+    trivexa::JoinOptions options;
+    options.mappedCopy = mapped;
+    options.replaceExisting = true;
+    const trivexa::JoinResult r =
+        trivexa::JoinRecordings(sel, out.string(), "", cancel, {}, options, &summary);
+    if (r == trivexa::JoinResult::kDone) return true;
+    std::fprintf(stderr, "join: %s\n", trivexa::CoreErrorText(summary.error).c_str());
+    return false;
+}
+
+// One way of getting the clips' bytes into new files, and what its runs took.
+struct Contender {
+    const char* name;
+    int who;          // whose processor time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    fs::path folder;  // its output goes here; made before and removed after each run
+    std::function<bool()> run;
+    double target = 0;            // least speed wanted, as a multiple of cp's; 0: none
+    std::vector<double> times{};  // wall seconds of each run; sorted before the report
+    double cpu = 0;               // processor seconds of all runs together
+    std::uint64_t written = 0;    // bytes the last run left in `folder`
+
+    // Both need sorted times.
+    double Best() const { return times.front(); }
+    double Median() const { return times[times.size() / 2]; }
+};
+
+std::uint64_t FolderBytes(const fs::path& dir) {
+    std::uint64_t sum = 0;
+    for (const auto& file : fs::directory_iterator(dir)) sum += file.file_size();
+    return sum;
+}
+
+// Runs `c` once and records it. Each run starts with no dirty pages of the one
+// before (sync outside the timing), so none pays for another's writeback.
+bool TimeOnce(Contender& c) {
+    fs::create_directories(c.folder);
+    ::sync();
+    const auto t0 = Clock::now();
+    const double cpu0 = CpuSeconds(c.who);
+    if (!c.run()) return false;
+    c.cpu += CpuSeconds(c.who) - cpu0;
+    c.times.push_back(Seconds(Clock::now() - t0));
+    c.written = FolderBytes(c.folder);
+    fs::remove_all(c.folder);
+    return true;
+}
+
+// Prints the results of `c` for sources of `mb` megabytes and, unless it is
+// the yardstick itself, how it compares with `yardstick`.
+void PrintContender(const Contender& c, const Contender& yardstick, double mb) {
+    std::printf("%s\n", c.name);
+    std::printf("  best      %.3f s  %.0f MB/s  (%.0f MB written)\n", c.Best(), mb / c.Best(),
+                static_cast<double>(c.written) / 1e6);
+    std::printf("  median    %.3f s  %.0f MB/s\n", c.Median(), mb / c.Median());
+    std::printf("  runs     ");
+    for (const double t : c.times) std::printf(" %.3f", t);
+    std::printf(" s (sorted)\n");
+    std::printf("  cpu time  %.3f s per run\n", c.cpu / kReps);
+    if (&c == &yardstick) return;
+    std::printf("  ratio     %.2fx %s's speed, best against best", yardstick.Best() / c.Best(),
+                yardstick.name);
+    if (c.target > 0) std::printf(" (target >= %.2f)", c.target);
+    std::printf("\n            %.2fx median against median of %d runs each\n",
+                yardstick.Median() / c.Median(), kReps);
+    std::printf("            %.2fx by cpu time\n", yardstick.cpu / c.cpu);
+}
+
 int RunSpeed(const fs::path& base) {
     const fs::path dir = base / "src";
     std::printf("making ten 100 MB clips in %s ...\n", dir.c_str());
@@ -175,68 +253,46 @@
             return 1;
         }
 
-    const fs::path joined = base / "joined" / sel[0].frontName;
+    // The first contender, cp, is the yardstick of the others.
+    std::vector<Contender> contenders;
     const fs::path copies = base / "copies";
-    fs::create_directories(joined.parent_path());
     std::string cp = "cp";
     for (const auto& e : sel) cp += " '" + e.frontPath + "'";
     cp += " '" + copies.string() + "/'";
+    contenders.push_back({"cp", RUSAGE_CHILDREN, copies,
+                          [&cp] { return std::system(cp.c_str()) == 0; }});
+
+    const fs::path merged = base / "merged" / sel[0].frontName;
+    contenders.push_back({"WriteJoined", RUSAGE_SELF, merged.parent_path(), [&job, &merged] {
+        trivexa::CoreError error;
+        if (trivexa::WriteJoined(*job.firstFront, merged.string(), nullptr, &error)) return true;
+        std::fprintf(stderr, "WriteJoined: %s\n", trivexa::CoreErrorText(error).c_str());
+        return false;
+    }});
+    contenders.back().target = 0.9;
+
+    for (const bool mapped : {false, true}) {
+        const fs::path out =
+            base / (mapped ? "joined-mapped" : "joined-kernel") / sel[0].frontName;
+        contenders.push_back(
+            {mapped ? "JoinRecordings, mapped copy" : "JoinRecordings, kernel copy", RUSAGE_SELF,
+             out.parent_path(), [&sel, out, mapped] {
+                 trivexa::JoinSummary summary;
+                 return JoinFronts(sel, out, mapped, summary);
+             }});
+    }
 
     Warm(sel);
-    double bestJoin = 1e9, bestCp = 1e9;
-    std::vector<double> cpTimes, joinTimes;
-    double cpCpu = 0, joinCpu = 0;
-    std::uint64_t joinedBytes = 0;
-    // Alternating order, each step starting with no dirty pages of the other
-    // (sync outside the timing), so neither pays for the other's writeback.
-    const auto timeCp = [&]() -> bool {
-        fs::create_directories(copies);
-        ::sync();
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-        if (std::system(cp.c_str()) != 0) return false;
-        cpCpu += CpuSeconds(RUSAGE_CHILDREN) - c0;
-        cpTimes.push_back(Seconds(Clock::now() - t0));
-        bestCp = std::min(bestCp, cpTimes.back());
-        fs::remove_all(copies);
-        return true;
-    };
-    const auto timeJoin = [&]() -> bool {
-        ::sync();
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds(RUSAGE_SELF);
-        trivexa::CoreError error;
-        if (!trivexa::WriteJoined(*job.firstFront, joined.string(), nullptr, &error)) {
-            std::fprintf(stderr, "WriteJoined: %s\n", trivexa::CoreErrorText(error).c_str());
-            return false;
-        }
-        joinCpu += CpuSeconds(RUSAGE_SELF) - c0;
-        joinTimes.push_back(Seconds(Clock::now() - t0));
-        bestJoin = std::min(bestJoin, joinTimes.back());
-        joinedBytes = fs::file_size(joined);
-        fs::remove(joined);
-        return true;
-    };
-    for (int rep = 0; rep < kReps; ++rep) {
-        const bool ok = rep % 2 == 0 ? timeCp() && timeJoin() : timeJoin() && timeCp();
-        if (!ok) return 1;
-    }
+    // Forwards and backwards in turn, so none always follows the same other.
+    const std::size_t count = contenders.size();
+    for (int rep = 0; rep < kReps; ++rep)
+        for (std::size_t i = 0; i < count; ++i)
+            if (!TimeOnce(contenders[rep % 2 == 0 ? i : count - 1 - i])) return 1;
+    for (Contender& c : contenders) std::sort(c.times.begin(), c.times.end());
+
     const double mb = static_cast<double>(total) / 1e6;
     std::printf("sources     %.0f MB in 10 clips\n", mb);
-    std::printf("cp          %.3f s  %.0f MB/s\n", bestCp, mb / bestCp);
-    std::printf("WriteJoined %.3f s  %.0f MB/s  (%.0f MB written)\n", bestJoin, mb / bestJoin,
-                static_cast<double>(joinedBytes) / 1e6);
-    std::sort(cpTimes.begin(), cpTimes.end());
-    std::sort(joinTimes.begin(), joinTimes.end());
-    std::printf("ratio       %.2fx cp's speed, best against best (target >= 0.90)\n",
-                bestCp / bestJoin);
-    std::printf("            %.2fx median against median of %d runs each\n",
-                cpTimes[kReps / 2] / joinTimes[kReps / 2], kReps);
-    for (int i = 0; i < kReps; ++i)
-        std::printf("            run %d: cp %.3f s, WriteJoined %.3f s (sorted)\n", i, cpTimes[i],
-                    joinTimes[i]);
-    std::printf("cpu time    cp %.3f s, WriteJoined %.3f s per run (%.2fx)\n", cpCpu / kReps,
-                joinCpu / kReps, cpCpu / joinCpu);
+    for (const Contender& c : contenders) PrintContender(c, contenders.front(), mb);
     return 0;
 }
 
@@ -250,18 +306,9 @@
         e.frontName = FrontName(i);
         sel.push_back(e);
     }
-    std::atomic<bool> cancel{false};
     trivexa::JoinSummary summary;
     const fs::path out = base / "joined" / sel[0].frontName;
-    trivexa::JoinOptions options;
-    options.mappedCopy = mapped;
-    options.replaceExisting = true;
-    const trivexa::JoinResult r =
-        trivexa::JoinRecordings(sel, out.string(), "", cancel, {}, options, &summary);
-    if (r != trivexa::JoinResult::kDone) {
-        std::fprintf(stderr, "join: %s\n", trivexa::CoreErrorText(summary.error).c_str());
-        return 1;
-    }
+    if (!JoinFronts(sel, out, mapped, summary)) return 1;
     std::printf("held %llu\n",
                 static_cast<unsigned long long>(summary.frontIndexEntries * 16 +
                                                 std::uint64_t{summary.frontSensorRecords} * 130));
